The grammar check of the udev rules does more work per line than the grammar needs. Each rule line goes through a backtracking regular expression, and the key, attribute, operator and value of every pair are copied into strings of their own, in a list that is rebuilt for each line. Please make parsing a rule line cheap: one forward pass, with no copy of each pair's text. The test must accept and reject the same lines as today, with the same error text, and none of its checks may be dropped or loosened.

`ParseRule` is the inner loop of this test: it runs for every rule line, and inside it `std::regex_search` runs for every pair on that line. The expression has six groups, an optional part and an alternation of operators, so the matcher keeps backtracking state for a grammar that never needs it. Every successful pair then turns four sub-matches into four `std::string` objects in `TRuleKey`.

The absolute cost of one line is probably small, because a rules file is short. The work is still out of proportion to the grammar, and it weighs more in debug and sanitizer builds, where `std::regex` runs as unoptimised template code. Building the static expression is a further cost that the test pays once, at the first line it parses.

The grammar itself is regular and can be decided from left to right. A key is a run of capitals and underscores, an attribute ends at the first closing brace, and a value ends at the first quote. A small scanner over a `std::string_view` can therefore consume each part and never return to it. I considered keeping the expression and only avoiding the string copies, but that leaves the matcher, which is the larger part of the work, where it is.

I want the scanner to accept exactly what the expression accepts, so the details matter. White space is allowed before the key, on both sides of the operator and after the value, but not between the key and its opening brace. An empty attribute such as `ATTR{}` fails today because the group needs at least one character, so the scanner has to reject an empty attribute explicitly. A missing closing brace or closing quote must also fail: `find` then returns `npos`, `Take` consumes the remainder, and the following `TakeChar` finds nothing.

The operator deserves its own thought. The expression lists `==` and `!=` before `=` so that a match operator is not read as an assignment. In the scanner I take the whole run of operator characters and look it up among the six legal operators. The two ways agree, because after an operator only white space and the opening quote may follow. A run such as `=!=` therefore fails under both.

Take `SUBSYSTEM=="usb", TAG+="uaccess"`. Today the first search yields `SUBSYSTEM`, an empty attribute, `==` and `usb`, and stops after the comma; the second yields `TAG`, an empty attribute, `+=` and `uaccess`, and ends at the line end. The scanner produces the same two entries in the same order, but each field is a view into the line instead of a new string.

For a bad line, take `TAG+="uaccess" x`. The present expression reaches the `x`, finds neither a comma nor the line end, and the function returns `no KEY OP "value" at "TAG+="uaccess" x"`. The scanner has already consumed most of that text when it fails, so `ParseRule` has to remember where the pair began. That is why it keeps `start` and builds the message from it, which gives the identical text, including any leading white space of the failing pair.

The trailing comma is an odd case that I keep as it is. With `TAG+="uaccess",` the present loop ends because `at` has reached the end of the line, so the line is accepted. With a space after that comma, a further search runs on the space and fails. The new loop runs while `rest` is not empty, so it accepts the first line and rejects the second, with a single space as the reported remainder.

Views bring a lifetime question. The fields of `TRuleKey` point into the `line` of the loop, and `std::getline` overwrites that string on the next pass. Within one pass this is safe, since nothing changes `line` after it is parsed. `labels` and `gotos` are compared after the last line, however, so they must keep owning strings. They therefore construct a `std::string` from the view with `emplace`, because a `std::string_view` does not convert to `std::string` implicitly.

The two lookup sets, `matches` and `assignments`, must change their element type for the same reason: `count` on a set of `std::string` does not take a view. Sets of `std::string_view` over string literals are safe, because the literals live as long as the program. Their contents stay the same, so a key is judged by the same lists as before.

With the fields no longer owning anything, the vector is the remaining allocation per line. I move `keys` outside the loop and let `ParseRule` clear it, so its storage carries over from one line to the next. Clearing inside the function is safer than relying on the caller, because a forgotten clear would leave views of an overwritten line among the new keys. The blank and comment test also looks for the first non-blank character twice, and one search is enough.

The existing test is the right guard for the real rules file, since it asserts an empty error for every rule line and then checks the operator of each key and the attribute of each key except `LABEL`. What deserves care in review is equivalence on lines that the file probably does not contain: an empty attribute, an unclosed quote, a run of operator characters, and the two trailing comma cases. In each of these the scanner gives the same verdict as the expression, and the parsed values are the same wherever a line is accepted.

@@ -3,10 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/Process.h"
@@ -15,32 +16,66 @@
 namespace {
 
 // One key of a rule line: `key` and `op` always hold text, `attribute` is the text between braces
-// or empty, and `value` is the quoted text without its quotes.
+// or empty, and `value` is the quoted text without its quotes. All are views into the parsed line,
+// good only while that line is unchanged.
 struct TRuleKey {
-    std::string key, attribute, op, value;
+    std::string_view key, attribute, op, value;
 };
 
+// Takes the first `count` characters off `rest`, or all of them when there are fewer.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+    const std::string_view taken = rest.substr(0, count);
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Takes characters off the front of `rest` for as long as they are among `allowed`.
+std::string_view TakeRun(std::string_view& rest, std::string_view allowed) {
+    return Take(rest, rest.find_first_not_of(allowed));
+}
+
+// Takes `c` off the front of `rest`; false when something else is there.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one pair off the front of `rest`, with the comma that ends it unless the line does; false
+// when there is no such pair.
+bool TakePair(std::string_view& rest, TRuleKey& pair) {
+    static constexpr std::string_view blanks = " \t\n\v\f\r";
+    static const std::set<std::string_view> operators = {"==", "!=", "+=", "-=", ":=", "="};
+    TakeRun(rest, blanks);
+    pair.key = TakeRun(rest, "ABCDEFGHIJKLMNOPQRSTUVWXYZ_");
+    if (pair.key.empty()) return false;
+    if (TakeChar(rest, '{')) {
+        pair.attribute = Take(rest, rest.find('}'));
+        if (pair.attribute.empty() || !TakeChar(rest, '}')) return false;
+    }
+    TakeRun(rest, blanks);
+    pair.op = TakeRun(rest, "=!+-:");
+    if (operators.count(pair.op) == 0) return false;
+    TakeRun(rest, blanks);
+    if (!TakeChar(rest, '"')) return false;
+    pair.value = Take(rest, rest.find('"'));
+    if (!TakeChar(rest, '"')) return false;
+    TakeRun(rest, blanks);
+    return rest.empty() || TakeChar(rest, ',');
+}
+
 // One rule line as comma-separated KEY[{attribute}]OP"value" pairs; an error
-// text when it is not one.
-std::string ParseRule(const std::string& line, std::vector<TRuleKey>& keys) {
-    // Groups: 1 the key, 2 the braces with 3 inside them, 4 the operator, 5 the value, and 6 the
-    // comma or the line end. `==` and `!=` come before `=` so that a match operator is not read as
-    // an assignment followed by a stray character.
-    static const std::regex pair(R"(\s*([A-Z_]+)(\{([^}]+)\})?\s*(==|!=|\+=|-=|:=|=)\s*\"([^\"]*)\"\s*(,|$))");
-    // An empty string back means the whole line parsed; `keys` is only appended to, so the caller
-    // passes a fresh vector.
-    auto at = line.cbegin();
-    // match_continuous makes each pair start exactly where the previous one ended, so any text
-    // between pairs is an error. For `SUBSYSTEM=="usb", TAG+="uaccess"` the first pass stops after
-    // the comma and the second ends at the line end.
-    for (std::smatch m; at != line.cend(); at = m[0].second) {
-        if (!std::regex_search(at, line.cend(), m, pair, std::regex_constants::match_continuous))
-            return "no KEY OP \"value\" at \"" + std::string(at, line.cend()) + "\"";
-        // Group 3 rather than group 2, so that the attribute is stored without its braces; a group
-        // that did not take part gives an empty string.
-        keys.push_back({m[1], m[3], m[4], m[5]});
-        // A pair that ended at the line end rather than at a comma is the last one.
-        if (m[6].length() == 0) break;
+// text when it is not one. `keys` is emptied first and then views `line`.
+std::string ParseRule(std::string_view line, std::vector<TRuleKey>& keys) {
+    keys.clear();
+    // Each pair starts exactly where the previous one ended, so any text between pairs is an
+    // error. For `SUBSYSTEM=="usb", TAG+="uaccess"` the first pass stops after the comma and the
+    // second ends at the line end.
+    for (std::string_view rest = line; !rest.empty();) {
+        const std::string_view start = rest;
+        TRuleKey pair;
+        if (!TakePair(rest, pair)) return "no KEY OP \"value\" at \"" + std::string(start) + "\"";
+        keys.push_back(pair);
     }
     return {};
 }
@@ -54,20 +89,21 @@
 
     // TAG and ENV are in both sets: the operator, not the key, decides which set a key is checked
     // against.
-    static const std::set<std::string> matches = {"ACTION", "SUBSYSTEM", "DRIVER",  "ATTR", "ATTRS",
-                                                  "ENV",    "KERNEL",    "DEVPATH", "TAG"};
-    static const std::set<std::string> assignments = {"TAG", "RUN", "ENV", "GOTO", "MODE", "GROUP"};
+    static const std::set<std::string_view> matches = {"ACTION", "SUBSYSTEM", "DRIVER",  "ATTR", "ATTRS",
+                                                       "ENV",    "KERNEL",    "DEVPATH", "TAG"};
+    static const std::set<std::string_view> assignments = {"TAG", "RUN", "ENV", "GOTO", "MODE", "GROUP"};
     std::ifstream in(ZV_UDEV_RULES);
     ASSERT_TRUE(in) << ZV_UDEV_RULES;
     std::set<std::string> labels, gotos;
     int uaccessRules = 0, unbindRules = 0, makerRules = 0;
     int number = 0;
+    std::vector<TRuleKey> keys;  // outside the loop, so that its storage serves every line
     for (std::string line; std::getline(in, line);) {
         ++number;
         // Lines that are blank or start with `#` after leading spaces or tabs are skipped, so that
         // they never reach ParseRule.
-        if (line.find_first_not_of(" \t") == std::string::npos || line[line.find_first_not_of(" \t")] == '#') continue;
-        std::vector<TRuleKey> keys;
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
         const std::string error = ParseRule(line, keys);
         // ASSERT stops the test at the first line that does not parse, because the checks below
         // read `keys.front()`.
@@ -79,7 +115,7 @@
             // collected for the jump check at the end.
             if (k.key == "LABEL") {
                 EXPECT_EQ(k.op, "=") << "line " << number;
-                labels.insert(k.value);
+                labels.emplace(k.value);  // a copy: it outlives the line
                 continue;
             }
             EXPECT_TRUE(match ? matches.count(k.key) : assignments.count(k.key))
@@ -88,7 +124,7 @@
             // `ENV{DEVTYPE}=="usb_device"` passes, while `ENV=="x"` and `TAG{x}+="y"` fail.
             EXPECT_EQ(k.attribute.empty(), k.key != "ATTR" && k.key != "ATTRS" && k.key != "ENV")
                 << "line " << number << ": " << k.key;
-            if (k.key == "GOTO") gotos.insert(k.value);
+            if (k.key == "GOTO") gotos.emplace(k.value);
             assigns |= !match;
         }
         // A line that parsed has at least one key, so front() is always valid; a line made only of
